The source view screenshot test changes the global options and puts them back only in its last statement. If a fatal assertion ends the test early, later tests in the same process run with the changed tab width, font and colours. The options should be restored in that case too, with the pictures unchanged.

The test SourceViewGoToAndTextFormatPage copies theOptions into a local called saved, then overwrites fields such as m_EditorTabWidth and m_EditorFont, and assigns saved back as its very last statement. That assignment runs only when control reaches the end of the body. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the function at once, and the body probably uses some for its file and document set-up, so a failure there skips the restore. The comment above the assignment already explains why this matters: the options are global, and later tests in the same process would see the values set here.

I prefer a small fixture named SourceScreenshot, which holds the saved copy as a member and assigns it back in TearDown. GoogleTest calls TearDown after the body returns, whether it returned normally or through a fatal assertion. Repeating the assignment before each early exit would duplicate the clean-up and would be easy to forget. A separate guard object would also work, but the body still reads saved.m_EditorTabWidth for the page's tab width box, and a fixture member keeps that line valid as it stands. The fixture can also hold testsupport::AppInstance, whose constructor calls EnsureQApplication, so the set-up leaves the body as well.

Order matters in two ways. The application member is declared before saved, so the QApplication still exists before the options are copied, as it does today. The locals of the body, including the page, are destroyed before TearDown runs. This is important because the destructor of CCustomizePageEditor stores what the page holds into the options, and the restore has to come after that.

Suppose m_EditorTabWidth is 8 when the test starts. If a fatal assertion fails after the test has set it to 4, the present code leaves 4 behind, while with the fixture it is 8 again. When the test runs to its end, both versions leave 8. The suite and test names stay the same, so existing test filters still match. No new check is needed, because the existing screenshot checks still cover the body.

@@ -51,10 +51,19 @@
     view.SetParser(nullptr);
 }
 
-TEST(SourceScreenshot, SourceViewGoToAndTextFormatPage)
+// Puts the options back after the test, also when a fatal assertion ends it early: they are
+// global, so later tests in the same process would otherwise see the values set here.
+class SourceScreenshot : public ::testing::Test
 {
-    testsupport::EnsureQApplication();
+  protected:
+    void TearDown() override { theOptions = saved; }
+
+    testsupport::AppInstance app;
     const COptions saved = theOptions;
+};
+
+TEST_F(SourceScreenshot, SourceViewGoToAndTextFormatPage)
+{
     theOptions.m_EditorTabWidth = 4;
     theOptions.m_EditorFont = MakePointFont(100, "Monospace");
     // -1 stands for the automatic colour, so the picture does not depend on the colours set
@@ -97,9 +106,6 @@
         EXPECT_TRUE(SaveScreenshot(page, "editorui-text-format-page"));
         page.TabWidthBox()->setText(QString::number(saved.m_EditorTabWidth));
     }
-    // The options are global, so later tests in the same process would otherwise see the values
-    // set here.
-    theOptions = saved;
 }
 
 } // namespace
